The replay source tests let a handler act only from inside a fix callback, and the one case that uses this destroys the source on the first fix. PositionSource promises that its handler may destroy it from either callback, so half of that promise is untested. Please cover destroying the source from a failure callback and on any of the track's four fixes. Please also cover stopping or restarting it from a fix callback, and replacing or detaching its handler mid-replay. A replay has to survive these actions and keep its pace.

RecordingHandler has one hook, `then`, which runs after each fix. Its failure callback only appends the text to `failures`, so a test cannot do anything from inside it. That matters because the PositionSource interface says that the handler may destroy the source from inside either callback, and that `deliver` and `fail` must therefore be called last. Only the fix half of that contract can be exercised today.

The fix half is also covered thinly. `HandlerMayDestroyTheSourceInACallback` resets the `unique_ptr` unconditionally in `then`, so the source always dies on its first fix. With `kTrack` that leaves `handler.fixes.size()` at 1 and no pending timer. The last point is probably handled differently from the others, because no further fix has to be scheduled after it, and a mistake that touches the source after the final delivery would go unnoticed.

The first need is a second hook on RecordingHandler, which I call `thenOnFailure`. I considered making `then` run after failures too, but then a callback written for fixes would also fire on an unexpected failure and could hide it or act on the wrong event. Two separate hooks keep each test explicit about which callback it acts from, and the existing use of `then` keeps its meaning. The text goes into `failures` before the hook runs, so the `error` reference is no longer needed once the source may be gone.

For destruction on a fix, I keep the existing test and let it loop over `last` from 1 to 4, resetting the source when `handler.fixes.size()` reaches `last`. The iteration with `last` equal to 1 is the present case: one fix and zero pending timers. With `last` equal to 4 the same checks expect four fixes, a null pointer and zero pending timers. I advance the clock by 100 s instead of 10 s, so that there is ample room for the whole track at speed 1.

For destruction on a failure, I want more than one cause, because an unreadable file and unusable content may well take different paths to `fail`. A missing file and a folder cover reading. An HTML root under a gpx spec and GPX text under an nmea spec cover content. After `start()` the pointer must still be set, since a source never reports synchronously from inside `start()`. After the clock moves, the pointer must be null, with exactly one failure, no fixes and no timer left.

Take the missing file as an example. Under the present handler, the failure callback records the text and returns, and the source lives on until the test lets go of it. With the new hook, the same failure records the same text and then resets the `unique_ptr`, so `file` is null when `advance` returns.

Stopping from a fix callback is the next natural thing for a handler to do, for instance when one position is all that it wants. The source has probably scheduled its next fix before it delivers the current one, so `stop()` has to take back something set up a moment earlier in the same call. Waiting 60 s after such a stop and still finding one fix pins that down.

Resuming afterwards needs exact times. I use speed 2, where the 4 s and 2 s steps of `kTrack` become 2 s and 1 s, and the untimed last point follows 0.5 s later. The first fix arrives at 1000 and stops the source, and the restart happens at 1060, so the second fix is due at 1062. An advance of 1.999 s must bring nothing new, and the remaining fixes then come at 1062, 1063 and 1063.5.

I stop exactly at the moment of a fix for a reason. Whether a restart waits for the full gap or for the part that was left when the source stopped, the answer here is 2 s in both cases. The test therefore does not fix a rule that the interface leaves open.

Stopping and starting again within the same callback is a separate case, since the source is then running again before its own delivery has returned. Nothing may arrive inside that nested `start()`, and no time passes on the clock, so the pace should be the same as without the interruption: 1000, 1002, 1003 and 1003.5. I restart only on the first fix, because the interface does not say what a restart after the last point does.

The handler itself can change too. `setHandler` names the handler that hears the source from now on, and null means none. One test can cover the whole sequence. The first handler passes the source to `second` on the fix at 1000, and `second` detaches itself on the fix at 1002. The fix at 1003 then goes unheard, and the first handler is attached again at 1003.2 and hears the one at 1003.5. This shows that the replay moves on without a listener instead of waiting for one.

These tests all compare latitudes with delivery times, so a small `expectFixes` helper in the fixture is worth having. It checks the count first and then each pair, which identifies the track point as well as the moment. Checking times alone would miss a replay that repeats or skips a point while keeping the right intervals. The time tolerance is 2e-3 s, loose enough for rounding on the clock and far below the shortest gap of 0.5 s.

Lifetimes in the tests need some care. `second` is declared before the source that points to it, so it outlives that source. In the loops each hook captures a local `unique_ptr` by reference, so it is assigned again for each new source before `start()`. No hook replaces itself while it runs, because that would destroy the `std::function` being executed.

The comments have to follow. The opening comment mentions only a handler that destroys its source, and the one above RecordingHandler speaks only of the fix callback, so both need to describe the wider set of actions. The comment on `kTrack` should also give the arrival times at speed 2, since several expectations rest on them. The production code stays as it is: these cases state what its interface already promises.

@@ -3,8 +3,9 @@
  * chosen speed. A ManualClock drives their timers, so each test decides exactly when fixes arrive.
  * RecordingHandler collects fixes and failure texts, and the fixture builds each source with that
  * handler attached. The tests cover spec parsing and its error texts, pacing, pausing and
- * restarting, file errors reported only after start() returns, the bundled sample tracks, and a
- * handler that destroys its source from inside a callback.
+ * restarting, file errors reported only after start() returns, the bundled sample tracks, and
+ * handlers that stop, restart or destroy their source, or give it another handler, from inside a
+ * callback.
  */
 #include "Bundle.h"
 #include "ManualClock.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The optional then lets a test act from inside the fix callback while the source is still
-// delivering.
+// The optional then and thenOnFailure let a test act from inside the fix callback and the failure
+// callback while the source is still delivering.
 struct RecordingHandler final : PositionSource::Handler {
     void positionSourceDidUpdate(const Location& location) override
     {
@@ -37,11 +38,17 @@
         if (then)
             then();
     }
-    void positionSourceDidFail(const std::string& error) override { failures.push_back(error); }
+    void positionSourceDidFail(const std::string& error) override
+    {
+        failures.push_back(error);
+        if (thenOnFailure)
+            thenOnFailure();
+    }
 
     std::vector<Location> fixes;
     std::vector<std::string> failures;
     std::function<void()> then; // runs after each fix
+    std::function<void()> thenOnFailure; // runs after each failure
 };
 
 class ReplayPositionSourceTest : public ::testing::Test {
@@ -68,6 +75,21 @@
         return made;
     }
 
+    struct ExpectedFix {
+        double latitude;
+        double time; // the clock reading at delivery
+    };
+
+    // Checks that the handler heard these fixes, in this order, and no others.
+    static void expectFixes(const RecordingHandler& heard, const std::vector<ExpectedFix>& expected)
+    {
+        ASSERT_EQ(heard.fixes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(heard.fixes[i].coordinate.latitude, expected[i].latitude) << "fix " << i;
+            EXPECT_NEAR(heard.fixes[i].timestamp, expected[i].time, 2e-3) << "fix " << i;
+        }
+    }
+
     // Starting at 1000 s makes the delivery times in the tests absolute clock readings. As a
     // member, this clock is the current clock for the whole test.
     ManualClock clock { 1000 };
@@ -76,7 +98,7 @@
 };
 
 // Four points: 4 s and then 2 s apart in track time, the second with an hdop of 3, and a last
-// point with no time.
+// point with no time. At speed 2 the fixes arrive 0, 2, 3 and 3.5 s after start().
 const std::string kTrack
     = "<gpx><trk><trkseg>"
       "<trkpt lat=\"1\" lon=\"2\"><time>2024-05-18T08:30:00Z</time></trkpt>"
@@ -150,6 +172,43 @@
         EXPECT_NEAR(handler.fixes[i].timestamp, expected[i][1], 2e-3) << "fix " << i;
         EXPECT_EQ(handler.fixes[i].horizontalAccuracy, expected[i][2]);
     }
+    EXPECT_TRUE(handler.failures.empty());
+}
+
+TEST_F(ReplayPositionSourceTest, HandlerMayStopTheSourceInAFixCallbackAndResumeItLater)
+{
+    std::unique_ptr<PositionSource> track = source("gpx:" + write("walk.gpx", kTrack), 2);
+    handler.then = [&] {
+        if (handler.fixes.size() == 1)
+            track->stop();
+    };
+    track->start();
+    clock.advance(60);
+    expectFixes(handler, { { 1, 1000 } });
+    // Stopped at the very moment of the first fix, the track has its whole 2 s gap still to wait
+    // when it starts again at 1060.
+    track->start();
+    clock.advance(1.999);
+    EXPECT_EQ(handler.fixes.size(), 1u);
+    clock.advance(100);
+    expectFixes(handler, { { 1, 1000 }, { 1.0001, 1062 }, { 1.0002, 1063 }, { 1.0003, 1063.5 } });
+    EXPECT_TRUE(handler.failures.empty());
+}
+
+TEST_F(ReplayPositionSourceTest, RestartingInsideAFixCallbackKeepsThePace)
+{
+    std::unique_ptr<PositionSource> track = source("gpx:" + write("walk.gpx", kTrack), 2);
+    handler.then = [&] {
+        if (handler.fixes.size() != 1)
+            return;
+        track->stop();
+        track->start();
+        EXPECT_EQ(handler.fixes.size(), 1u) << "never inside start()";
+    };
+    track->start();
+    clock.advance(100);
+    // No time passes between stop() and start(), so the fixes come as if neither had been called.
+    expectFixes(handler, { { 1, 1000 }, { 1.0001, 1002 }, { 1.0002, 1003 }, { 1.0003, 1003.5 } });
     EXPECT_TRUE(handler.failures.empty());
 }
 
@@ -243,14 +302,65 @@
 
 TEST_F(ReplayPositionSourceTest, HandlerMayDestroyTheSourceInACallback)
 {
-    std::unique_ptr<PositionSource> track = source("gpx:" + write("walk.gpx", kTrack));
-    // Resetting the unique_ptr from the handler destroys the source while it is inside its own fix
-    // callback.
-    handler.then = [&] { track.reset(); };
-    track->start();
-    clock.advance(10);
-    // Only the first fix arrives and no timer is left on the clock, so destroying the source also
-    // removed what it had scheduled.
-    EXPECT_EQ(handler.fixes.size(), 1u);
-    EXPECT_EQ(clock.pendingTimerCount(), 0u);
-}
+    const std::string spec = "gpx:" + write("walk.gpx", kTrack);
+    // Each of the four fixes in turn is the last one heard, the track's final point included.
+    for (std::size_t last = 1; last <= 4; ++last) {
+        SCOPED_TRACE(last);
+        handler.fixes.clear();
+        std::unique_ptr<PositionSource> track = source(spec);
+        // Resetting the unique_ptr from the handler destroys the source while it is inside its own
+        // fix callback.
+        handler.then = [&] {
+            if (handler.fixes.size() == last)
+                track.reset();
+        };
+        track->start();
+        clock.advance(100);
+        EXPECT_FALSE(track);
+        // No later fix arrives and no timer is left on the clock, so destroying the source also
+        // removed what it had scheduled.
+        EXPECT_EQ(handler.fixes.size(), last);
+        EXPECT_EQ(clock.pendingTimerCount(), 0u);
+    }
+}
+
+TEST_F(ReplayPositionSourceTest, HandlerMayDestroyTheSourceInAFailureCallback)
+{
+    // Two files that cannot be read, then two that cannot be understood.
+    const std::string specs[] = {
+        "gpx:" + folder.filePath("missing.gpx").toStdString(),
+        "nmea:" + folder.path().toStdString(),
+        "gpx:" + write("page.gpx", "<html/>"),
+        "nmea:" + write("walk.gpx.nmea", kTrack),
+    };
+    for (const std::string& spec : specs) {
+        SCOPED_TRACE(spec);
+        handler.failures.clear();
+        std::unique_ptr<PositionSource> file = source(spec);
+        handler.thenOnFailure = [&] { file.reset(); };
+        file->start();
+        EXPECT_TRUE(file) << "never inside start()";
+        clock.advance(10);
+        EXPECT_FALSE(file);
+        EXPECT_EQ(handler.failures.size(), 1u);
+        EXPECT_TRUE(handler.fixes.empty());
+        EXPECT_EQ(clock.pendingTimerCount(), 0u);
+    }
+}
+
+TEST_F(ReplayPositionSourceTest, HandlerMayBeReplacedOrDetachedInACallback)
+{
+    RecordingHandler second;
+    std::unique_ptr<PositionSource> track = source("gpx:" + write("walk.gpx", kTrack), 2);
+    handler.then = [&] { track->setHandler(&second); };
+    second.then = [&] { track->setHandler(nullptr); };
+    track->start();
+    // The third fix, at 1003, has no handler to hear it, but the track moves on all the same.
+    clock.advance(3.2);
+    expectFixes(handler, { { 1, 1000 } });
+    expectFixes(second, { { 1.0001, 1002 } });
+    track->setHandler(&handler);
+    clock.advance(100);
+    expectFixes(handler, { { 1, 1000 }, { 1.0003, 1003.5 } });
+    expectFixes(second, { { 1.0001, 1002 } });
+}
